The object calls in this file repeat themselves in pairs. VXOPEN and VXCLOSE each spell out the same handling of the object handle around the runtime call. VXINQ and VXSET each wrap a helper they already share in the same entry and exit trace lines, and that helper tests the same failure state in three separate steps. A change to any of these rules has to be made twice and can drift. Please state each shared rule once. Results, codes, holder writes, failure reports and trace texts must stay as they are; only the source lines that trace calls pass may differ.

The four exports form two pairs, and each pair carries duplicated steps. VXOPEN and VXCLOSE both read the handle with f.hobj, pass its address to the runtime, call f.callResult with the call's name, and store the handle through f.setHobj only if f.ok() still holds. The only real difference is the runtime call in the middle. The rule that a failed call leaves the holder untouched is therefore written twice, each time with its own comment.

VXINQ and VXSET already go through attributeCall, but the sharing stops one step short. Each export writes its own entry trace, receives the reason in a local variable, and writes its own exit trace with that reason. The int32_t return value of attributeCall exists only to feed that last line. Since attributeCall already receives callName, it has all it needs to write both lines itself.

Inside attributeCall, the decision whether to call the runtime is also spread out. Three f.fits calls are joined with && as a statement whose value is dropped, then three f.pin calls are joined in the same way, and then f.ok() is tested. The code is correct, but a reader has to know that the frame remembers the fault, and a comment is needed to explain where the result of the second chain goes. Both fits and pin return whether the call goes on, so their results can be the condition directly.

For the handle I choose a small function template, callWithHobj, which takes the frame, the connection handle, the call name, the holder and a callable. The callable receives the address of the local handle and makes the runtime call. A member pointer, as attributeCall uses, does not suit this pair: VXOPEN passes a descriptor and its options before the handle, while VXCLOSE passes the handle before its options. The signatures differ, so a lambda at each call site is the simplest way to leave the argument order to the export that knows it.

The order of steps inside callWithHobj has to match what both exports do now. The holder is read first, then runtimeVector() is evaluated inside the lambda, then f.callResult runs, and only then is f.ok() tested. The lambda captures by reference, so the runtime writes straight into f.cc and f.reason, and it finishes before callWithHobj returns, so no reference outlives its object.

Take an open whose holder contains 0 and suppose the runtime writes 5 into the handle with completion code 0. Today hobj starts at 0, becomes 5, and f.setHobj stores 5. With callWithHobj the local variable goes through the same values and 5 is stored. If the completion code is 2 instead, f.ok() is false in both versions and the holder keeps 0. A warning, completion code 1, still counts as going on, so the handle is stored in that case too.

VXCLOSE reads its holder twice, once for the entry trace into hobjOnEntry and once for the call. It is tempting to reuse the first value, but the holder is read through the Java side, and dropping a read would change what that side observes. That is not part of removing duplication, so I keep both reads, and I also leave the f.ok() test around the close call as it stands.

For the attribute calls I join the six checks into one if condition: the three fits calls first, then the three pin calls. The PlainBytes objects have to be declared before the condition, which is harmless because their constructors only record the kind and the release mode. The important property is that every count is checked before any array is pinned, and evaluating && from left to right guarantees it. Sites 6, 7 and 8 and the message texts stay attached to the same arrays.

Consider an inquire with selectorCount 3 and a selector array of 8 bytes. Three selectors of 4 bytes need 12, so the first fits call fails at site 6. Today the rest of that chain is skipped, the pin chain is entered, its first pin sees that the call no longer goes on, and f.ok() then keeps the runtime from being called. In the joined condition, evaluation stops at the first fits call and the body is skipped. The same single failure is recorded, and the release calls below still run on views that hold nothing. With an array of 12 bytes, that check passes in both versions.

A null array is the case to watch when pin results become the condition. The frame's pin only pins a non-null array and returns whether the call goes on, so a null array does not fail the chain. The runtime still receives a null address from data(), as it does today, and decides for itself. For this reason the comment on the condition speaks of non-null arrays rather than claiming that all three are pinned.

Moving the trace lines into attributeCall lets it return void. The entry line goes ahead of the frame's construction, where it effectively is now. The exit line goes after f.leave, while the frame is still alive, instead of after it is destroyed. VXOPEN and VXCLOSE already write their exit lines at that point, and the native trace makes no JNI call, so an exception that the frame throws on return is not affected. The text is built from "%s(entry)" and "%s(exit): rc:%d" with callName, so it reads the same as before. TALY_TRACE also passes the source line, and inquire and set now share one for each event; this is the only visible difference, and the name in the text still tells the two apart.

Tests should pin down the behaviour that the shared code now carries for both members of each pair. For open and close, that means the handle is stored on completion codes 0 and 1 and left alone on 2. For inquire and set, a short array at each of the three sites should prevent the runtime call and report the expected site, and a null array should still reach the runtime as a null address. It is also worth checking that inquire copies attribute values back while set does not, because the release mode and the function number are still chosen by each export.

@@ -3,38 +3,47 @@
 
 namespace {
 
-// Inquire and set share their arguments; they differ in the call, its
-// function number and what is copied back. Returns the reason.
+// Open and close take the object handle through the call in the same way: it is read from its
+// holder, passed to the runtime by address, and stored back as the runtime left it, but only when
+// the completion code is OK or a warning. call makes the runtime call with that address.
+template <typename Call>
+void callWithHobj(ExportFrame& f, jint hconn, const char* callName, jobject hobjHolder,
+                  Call call) {
+  int32_t hobj = f.hobj(hobjHolder);
+  call(&hobj);
+  f.callResult(hconn, callName);
+  if (f.ok()) f.setHobj(hobjHolder, hobj);
+}
+
+// Inquire and set share their arguments and their native trace lines; they differ in the call,
+// its function number and what is copied back.
 using AttributeCall = decltype(VXVector::VXINQ);
 
 // Checks each count against its array, pins the three arrays, makes the runtime call through the
 // member pointer entry, then releases the arrays and reports through the holders. The selectors
 // are always released without copy-back. attributesMode decides whether the attribute arrays carry
 // the runtime's writes back to Java.
-int32_t attributeCall(JNIEnv* env, jboolean trace, int32_t function, const char* callName,
+void attributeCall(JNIEnv* env, jboolean trace, int32_t function, const char* callName,
                    AttributeCall (VXVector::*entry), ReleaseMode attributesMode, jint hconn,
                    jint hobj, jint selectorCount, jbyteArray selectors, jint intAttrCount,
                    jbyteArray intAttrs, jint charAttrLength, jbyteArray charAttrs,
                    jobject ccHolder, jobject reasonHolder) {
+  TALY_TRACE(500, TALY_NATIVE("%s(entry)"), callName);
   ExportFrame f(env, trace, function);
   f.entry();
-  // Counts are checked before anything is pinned, at 4 bytes per selector or integer attribute and
-  // 1 per character, so a selectorCount of 3 needs a selector array of at least 12 bytes. The
-  // chain stops at the first fault, which the frame records.
-  f.fits(selectors, selectorCount, 4, 6, "native_selectors") &&
-      f.fits(intAttrs, intAttrCount, 4, 7, "native_int_attributes") &&
-      f.fits(charAttrs, charAttrLength, 1, 8, "native_char_attributes");
   PlainBytes selectorBytes(ReleaseMode::Abort);
   PlainBytes intBytes(attributesMode);
   PlainBytes charBytes(attributesMode);
-  // Pin failures report at the same sites as the checks above, 6, 7 and 8. The result of this
-  // chain is read back from the frame at the next test.
-  f.pin(selectorBytes, selectors, 6, "native_selectors is null") &&
+  // Counts are checked before anything is pinned, at 4 bytes per selector or integer attribute and
+  // 1 per character, so a selectorCount of 3 needs a selector array of at least 12 bytes. Checks
+  // and pins of one array report at the same site. The chain stops at the first fault, which the
+  // frame records, so the runtime is called only when every non-null array is pinned.
+  if (f.fits(selectors, selectorCount, 4, 6, "native_selectors") &&
+      f.fits(intAttrs, intAttrCount, 4, 7, "native_int_attributes") &&
+      f.fits(charAttrs, charAttrLength, 1, 8, "native_char_attributes") &&
+      f.pin(selectorBytes, selectors, 6, "native_selectors is null") &&
       f.pin(intBytes, intAttrs, 7, "native_int_attributes is null") &&
-      f.pin(charBytes, charAttrs, 8, "native_char_attributes is null");
-  // Any fault from the checks or the pins leaves the frame not ok, so the runtime is called only
-  // when every array is pinned.
-  if (f.ok()) {
+      f.pin(charBytes, charAttrs, 8, "native_char_attributes is null")) {
     (runtimeVector().*entry)(hconn, hobj, selectorCount, selectorBytes.data(), intAttrCount,
                              intBytes.data(), charAttrLength, charBytes.data(), &f.cc,
                              &f.reason);
@@ -45,8 +54,7 @@
   intBytes.release();
   charBytes.release();
   f.leave(ccHolder, reasonHolder);
-  // The frame is gone once this returns, so the reason is handed back for the caller's exit trace.
-  return f.reason;
+  TALY_TRACE(500, TALY_NATIVE("%s(exit): rc:%d"), callName, f.reason);
 }
 
 }  // namespace
@@ -61,11 +69,9 @@
   // The object descriptor reports at site 4. Without it nothing is called and the handle holder is
   // left as it was.
   if (f.pinStructure(od, objDesc, VxStructure::OD, 4, "native_vxod")) {
-    int32_t hobj = f.hobj(hobjHolder);
-    runtimeVector().VXOPEN(hconn, od.data(), openOptions, &hobj, &f.cc, &f.reason);
-    f.callResult(hconn, "VXOPEN");
-    // The handle the runtime wrote reaches Java only when the open succeeded.
-    if (f.ok()) f.setHobj(hobjHolder, hobj);
+    callWithHobj(f, hconn, "VXOPEN", hobjHolder, [&](int32_t* hobj) {
+      runtimeVector().VXOPEN(hconn, od.data(), openOptions, hobj, &f.cc, &f.reason);
+    });
   }
   // Released only when it was pinned, after a progress marker.
   if (od) {
@@ -86,11 +92,9 @@
   int32_t hobjOnEntry = f.hobj(hobjHolder);
   TALY_TRACE(500, TALY_NATIVE("VXCLOSE(entry): hconn:%d, hobj:%d"), hconn, hobjOnEntry);
   if (f.ok()) {
-    int32_t hobj = f.hobj(hobjHolder);
-    runtimeVector().VXCLOSE(hconn, &hobj, closeOptions, &f.cc, &f.reason);
-    f.callResult(hconn, "VXCLOSE");
-    // Whatever the runtime left in the handle cell is stored back, and only on success.
-    if (f.ok()) f.setHobj(hobjHolder, hobj);
+    callWithHobj(f, hconn, "VXCLOSE", hobjHolder, [&](int32_t* hobj) {
+      runtimeVector().VXCLOSE(hconn, hobj, closeOptions, &f.cc, &f.reason);
+    });
   }
   f.leave(ccHolder, reasonHolder);
   TALY_TRACE(500, TALY_NATIVE("VXCLOSE(exit): rc:%d"), f.reason);
@@ -100,22 +104,18 @@
     JNIEnv* env, jclass, jboolean trace, jint hconn, jint, jint, jint hobj, jint selectorCount,
     jbyteArray selectors, jint intAttrCount, jbyteArray intAttrs, jint charAttrLength,
     jbyteArray charAttrs, jobject ccHolder, jobject reasonHolder) {
-  TALY_TRACE(500, TALY_NATIVE("VXINQ(entry)"));
   // Function 6 with copy-back, so the attribute values the runtime writes reach the Java arrays.
-  int32_t reason = attributeCall(env, trace, 6, "VXINQ", &VXVector::VXINQ, ReleaseMode::CopyBack,
-                                 hconn, hobj, selectorCount, selectors, intAttrCount, intAttrs,
-                                 charAttrLength, charAttrs, ccHolder, reasonHolder);
-  TALY_TRACE(500, TALY_NATIVE("VXINQ(exit): rc:%d"), reason);
+  attributeCall(env, trace, 6, "VXINQ", &VXVector::VXINQ, ReleaseMode::CopyBack, hconn, hobj,
+                selectorCount, selectors, intAttrCount, intAttrs, charAttrLength, charAttrs,
+                ccHolder, reasonHolder);
 }
 
 JNIEXPORT void JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_VXSET(
     JNIEnv* env, jclass, jboolean trace, jint hconn, jint, jint, jint hobj, jint selectorCount,
     jbyteArray selectors, jint intAttrCount, jbyteArray intAttrs, jint charAttrLength,
     jbyteArray charAttrs, jobject ccHolder, jobject reasonHolder) {
-  TALY_TRACE(500, TALY_NATIVE("VXSET(entry)"));
   // Function 10 without copy-back, so no runtime writes to the attribute arrays come back to Java.
-  int32_t reason = attributeCall(env, trace, 10, "VXSET", &VXVector::VXSET, ReleaseMode::Abort,
-                                 hconn, hobj, selectorCount, selectors, intAttrCount, intAttrs,
-                                 charAttrLength, charAttrs, ccHolder, reasonHolder);
-  TALY_TRACE(500, TALY_NATIVE("VXSET(exit): rc:%d"), reason);
+  attributeCall(env, trace, 10, "VXSET", &VXVector::VXSET, ReleaseMode::Abort, hconn, hobj,
+                selectorCount, selectors, intAttrCount, intAttrs, charAttrLength, charAttrs,
+                ccHolder, reasonHolder);
 }
